The tests for the RTF reader do not check what readRtf returns. Its contract says that the result is false when groups are nested too deep to follow or when the read is stopped through its control, because the document is then not the whole file. A wrong answer could let a caller treat a partial document as complete. Please have the tests pin the result for complete files, for harmless damage such as unclosed groups, for nesting that is too deep, and for a stopped read. A control that does not ask to stop must leave the read whole.

readRtf returns a bool, and RtfDocument.h gives it a precise meaning: false says that part of the text was passed over, so the document is not the whole file. The header names two causes, which are groups nested too deep to follow and a read stopped through its RtfReadControl. In roundTrip, and at the end of everyTruncationReads, the call stands as a bare statement and the result is dropped. A reader that answered false for a perfectly good file would still pass both, provided the content came out right.

That matters because the content alone cannot tell a caller whether anything is missing. A document that was cut short is still valid and can be written out again. A caller that saves over the source file probably relies on this bool to avoid losing text, so an answer that is wrong in either direction is a real defect even when the text comparison succeeds.

For files from our own writer, the two existing calls are the natural place to check. In roundTrip I wrap the read of written in QVERIFY, so each feature row also states that its output is read whole. In everyTruncationReads I do the same for the uncut file, full. The byte comparison that follows each of them stays as it is. If the reader returned false for the "lists" row but built the right document, the present lines would pass, while the new ones stop at the read itself.

The other cases need their own expected value, so I give them a small data-driven test with the bytes, the text and a bool column. I prefer that to changing readText, which hands back only a QString: its callers would then need another way to receive the bool. A separate table also keeps the meaning of the result in one place. Each row compares the text too, so a true answer that comes with missing text is caught.

The rows follow the header's wording. A complete file with two paragraphs, plain text that is not RTF, and a file with an unknown \* destination all expect true, since none of them meets either cause of false. The input {\rtf1 a{\b b is damaged but loses no text, so it expects "ab" and true. An "a" followed by 100000 opening braces and an "x" expects "a" and false. I do not test the exact depth at which the reader gives up, because the header does not state it, and a test should not turn an internal limit into a promise.

Stopping needs a different shape, because it goes through RtfReadControl. Setting stop before the call avoids a second thread and any dependence on timing. The header promises only that a stopped read ends soon after, so a tiny file could finish before the reader looks at the flag. I therefore use 20000 short paragraphs of 33 bytes each, which comes to 660013 bytes with the opening and closing parts. The stopped read must return false and leave fewer than 20000 blocks. I leave the exact number of blocks open, since it depends on how often the reader checks.

The same bytes are then read with a fresh control whose stop keeps its default of false. That read must return true and give exactly 20000 blocks, as the last \par before the closing brace does not start another paragraph. This second half guards against a reader that treats the mere presence of a control as a request to stop, and it shows that the input itself is not the reason for the first false.

I make no claim about bytesRead. The header describes it as something another thread sees while a read runs, but it does not say how often it is updated or what it holds at the end, so any expected number would be a guess. No new include is needed: RtfReadControl comes from the header that the tests already use, and its atomic members can be assigned directly. The reader and writer themselves do not change, and the existing comparisons keep their expected values.

@@ -142,6 +142,9 @@
     void damagedInput();
     void everyTruncationReads();
     void readIsOneChange();
+    void saysWhetherReadWhole_data();
+    void saysWhetherReadWhole();
+    void stoppedReadIsNotWhole();
 };
 
 void TestRtf::otherProgramsFiles_data()
@@ -442,7 +445,7 @@
     build(original, cursor);
     const QByteArray written = writeRtf(&original);
     QTextDocument read;
-    readRtf(written, &read);
+    QVERIFY(readRtf(written, &read));
     // Plain text is compared first, so a lost or changed character shows up before any formatting
     // difference.
     QCOMPARE(read.toPlainText(), original.toPlainText());
@@ -570,7 +573,7 @@
         writeRtf(&cut);
     }
     QTextDocument whole;
-    readRtf(full, &whole);
+    QVERIFY(readRtf(full, &whole));
     // Uncut, the file reads and writes back to identical bytes.
     QCOMPARE(writeRtf(&whole), full);
 }
@@ -601,6 +604,48 @@
     QCOMPARE(read.at(2).toInt(), document.characterCount());
 }
 
+// The result of a read is false only when text was passed over, not for every kind of damage.
+void TestRtf::saysWhetherReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("complete file") << QByteArray("{\\rtf1 one\\par two}") << QStringLiteral("one\ntwo") << true;
+    QTest::newRow("plain text, not rtf") << QByteArray("hola") << QStringLiteral("hola") << true;
+    QTest::newRow("unknown destination") << QByteArray("{\\rtf1{\\*\\unknown x}a}") << QStringLiteral("a") << true;
+    QTest::newRow("never closed") << QByteArray("{\\rtf1 a{\\b b") << QStringLiteral("ab") << true;
+    // The "x" lies under more groups than the reader follows, so it is missing from the document.
+    QTest::newRow("nested too deep") << QByteArray("{\\rtf1 a") + QByteArray(100000, '{') + "x" << QStringLiteral("a") << false;
+}
+
+void TestRtf::saysWhetherReadWhole()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QTextDocument document;
+    QCOMPARE(readRtf(rtf, &document), whole);
+    QCOMPARE(document.toPlainText(), text);
+}
+
+void TestRtf::stoppedReadIsNotWhole()
+{
+    // A stopped read ends soon, not at once, so the file is long enough not to be finished by then.
+    const int paragraphs = 20000;
+    const QByteArray rtf = "{\\rtf1\\ansi " + QByteArray("one more line of a long file\\par ").repeated(paragraphs) + "}";
+    // The stop is asked for before the read starts, which needs no second thread.
+    RtfReadControl stopped;
+    stopped.stop = true;
+    QTextDocument part;
+    QVERIFY(!readRtf(rtf, &part, &stopped));
+    QVERIFY2(part.blockCount() < paragraphs, qPrintable(QString::number(part.blockCount())));
+    // A control that does not ask to stop leaves the same file whole.
+    RtfReadControl running;
+    QTextDocument whole;
+    QVERIFY(readRtf(rtf, &whole, &running));
+    QCOMPARE(whole.blockCount(), paragraphs);
+}
+
 // QTEST_MAIN builds a GUI application object, which the images and the text layout in these tests
 // use.
 QTEST_MAIN(TestRtf)
